Building a combo box or a sorted list box copies the object's whole item list, often twice, before a single row is shown. Pop-ups pay this even when they aren't sorted. With long lists this is wasted work every time a dialog is built. Avoid the needless copies, while the displayed order and the order kept in the layout object stay as they are.

createComboBox starts by copying o.items() into shown, whatever the features say, and sorts that copy if DWLOComboSorted is set. The pop-up path then assigns shown back to o.mutableItems(), which copies every element a second time. createListBox does the same for its sorted case: it copies the items to a local list, sorts that and copies it back. Both run whenever a window with such a control is built, and the cost grows with the number of items.

Only one combination really needs a second list. An editable combo that is sorted must show sorted entries while the object keeps its own order, so the copy has to stay there. An unsorted combo of either kind can read the object's items directly. A sorted pop-up and a sorted list box are meant to leave the sorted order in the object anyway, so they can sort that list in place. mutableItems() and items() give access to the same member, so sorting through one is seen through the other.

I make shown a const reference that is bound to the local sorted copy for a sorted editable combo, and to o.items() otherwise. The loop that adds the pop-up titles can then stay as it is. I considered moving the local list back into the object instead of copying it, but that would still leave the first copy, and an unsorted pop-up would still pay for it. The conditional that picks the list has two lvalues of the same type apart from const, so it yields a reference and makes no hidden temporary.

Take a sorted pop-up with the items b, a. Today shown is copied as b, a, sorted to a, b and assigned back, so the object and the titles both read a, b at the cost of two list copies. With the new code the object's list itself is sorted to a, b, and shown refers to it, so the titles are the same and no list is copied. For an unsorted pop-up with 1000 items, today's code copies 2000 elements only to leave the object as it was; the new code copies none of them. The conversion of each title for the toolkit remains in both versions.

The point in time of the sort matters. The pop-up must sort after the control has been made and registered, as the write-back does today, so that a failed creation still leaves the object's order alone. It must also happen before the titles are added, because shown now follows the object's list. In the list box the sort stays ahead of reloadData. Tests should pin down the object's items and the displayed order for sorted and unsorted pop-ups, for a sorted editable combo, whose object must keep b, a, and for a sorted list box.

@@ -504,11 +504,18 @@
 
 void DynamicCocoaWindow_Ryx_Tavrel::createComboBox(Creation& c, DWLayoutObject& o, View* parent) {
   const Rect rect = controlRect(o);
-  // Sorting works on a copy. The editable combo leaves the object's own items in their order,
-  // while the pop-up below writes the sorted list back.
-  ucstringlist shown = o.items();
-  if (o.features() & DWLOComboSorted) stringlistSort(&shown, false);
-  if (o.features() & DWLOComboEditable) {
+  const bool editable = o.features() & DWLOComboEditable;
+  const bool sorted = o.features() & DWLOComboSorted;
+  // Only a sorted editable combo needs a list of its own, since it leaves the object's items in
+  // their order. Otherwise shown is the object's own list, which a sorted pop-up below sorts in
+  // place, so a long list is not copied just to be read.
+  ucstringlist sortedCopy;
+  if (editable && sorted) {
+    sortedCopy = o.items();
+    stringlistSort(&sortedCopy, false);
+  }
+  const ucstringlist& shown = editable && sorted ? sortedCopy : o.items();
+  if (editable) {
     c.line(__LINE__, " -- with an editable field");
     _needsEditMenu = true;
     ComboBox* combo = make<ComboBox>(Rect{rect.x, rect.y - 2, rect.width, rect.height + 4});
@@ -571,8 +578,9 @@
   registerControl(o.objectID(), popUp);
   popUp->setTag(o.objectID());
   // The object takes over the displayed order, so from here on its value is read as an index into
-  // the sorted items.
-  o.mutableItems() = shown;
+  // the sorted items. shown refers to this same list, so the titles added next follow the new
+  // order.
+  if (sorted) stringlistSort(&o.mutableItems(), false);
   for (const ucstring& item : shown) popUp->addItemWithTitle(toAppKitString(item));
   // An index beyond the items selects the first rather than failing.
   const long value = o.value();
@@ -621,11 +629,7 @@
   table->setDataSource(this);
   // The table is handed no strings; it asks this window as its data source. The sorted order is
   // therefore stored in the object itself, and before the reload below.
-  if (o.features() & 0x02) {
-    ucstringlist sorted = o.items();
-    stringlistSort(&sorted, false);
-    o.mutableItems() = sorted;
-  }
+  if (o.features() & 0x02) stringlistSort(&o.mutableItems(), false);
   table->reloadData();
   // The low feature bit allows several rows to be selected; having none selected is allowed in
   // either case.
